A QBEPlus template can ask with %if(QBE) whether the example rows hold a condition at all, but it cannot ask about a particular field. A template that needs a further join for one column therefore has to carry it in each search. Let %if and %ifn accept QBE_ followed by a field name, true when that field holds a condition in some row, and QBENULL_ followed by a field name, true when a row asks for IS NULL there. A name without a matching field, or one used outside a condition, should give a clear error.

MacroEval answers the macros of a QBEPlus template. For a Fill call it replaces the macro by its text, and otherwise it reports only whether the name is known and, for QBE, a truth value. That truth value is IsQBEClause(), which covers the dataset as a whole. No branch takes the name of a field, so a template cannot tell a search by name from a search by city.

This matters because the purpose of such a template is to wrap the conditions in SQL of its own, for example a sub-select. If one of the columns needs another table, the template has to write that join permanently, and searches that never touch the column pay for it. The information needed to avoid this is already in the rows, and only a way to ask for it is missing.

The names should look familiar to someone who reads the generated SQL. The parameters of the conditions are already called QBE_ plus the field name plus two numbers, so QBE_T_CITY is the natural way to ask about T_CITY. It cannot collide with the existing macro, because that branch compares the whole name with QBE. I match the prefix without regard to case, as the existing names are compared after toUpper(), but I pass the rest on to FindField as the template spells it.

One question per field is not quite enough. If the user asks for IS NULL on a joined column, an inner join removes exactly the rows the user is looking for, and the template needs a LEFT JOIN. The template language does not nest blocks, so this distinction has to be a condition of its own. With QBENULL_ a template can write %if(QBENULL_T_CITY){LEFT} directly in front of %if(QBE_T_CITY){JOIN ...}, and the two blocks together give the right join.

Take an example with T_NAME LIKE a text in the first row and nothing in T_CITY. Under the present code, %if(QBE_T_CITY) matches no branch, so AMacroOk stays as the scanner passed it, which is false, and the expansion ends with the error for an unknown name. Under the new code the field is found, ConditionCells returns an empty vector for it, and AIsTrue becomes false. The block is dropped, and %ifn(QBE_T_CITY) keeps its own.

Now let a row hold IS NULL for T_CITY. ConditionCells returns one cell whose Op is SQLCompOp_Null, so both QBE_T_CITY and QBENULL_T_CITY are true and the template yields LEFT followed by JOIN. With IS NOT NULL the cell holds SQLCompOp_n_Null, so QBE_T_CITY is true and QBENULL_T_CITY is false, which leaves the plain JOIN. If one row says "= Rome" and another says IS NULL, QBENULL_T_CITY is true as well, because a single matching cell is enough and the outer join is still required.

HasValueInColumn would answer the first question but not the second, since it does not report the operator. ConditionCells delivers both in one walk, so I use it for the two conditions and avoid a second loop over the rows. It moves the cursor, so the walk runs under a RowVisitGuard, which returns to the row that was current. Evaluating a template must not shift the row the user is typing in.

The order inside the branch matters too. IsQBEClause() posts a pending edit before it answers, and I call it before the guard is created. The walk then sees the posted values, and the post does not happen while the rows are being visited. When IsQBEClause() is false, no field can hold a condition, so the branch answers false and returns without walking the rows.

A misspelt field name should not quietly count as a field without a condition, because the template would then lose its join and the mistake would surface much later as an SQL error. I raise an error that names the condition and the entity. The same error covers a field without a schema helper, because ForEachQBEField passes such fields over, and a condition on one would never reach the statement. A bare prefix such as QBE_ with nothing behind it is not recognised by FieldTestOf, so it stays an unknown name as it is today.

I also considered letting %QBE_T_CITY outside an %if write the conditions of that one field. That raises the question of what happens to multi-column foreign keys, whose columns have to stay together in one group, and a template needs none of this to decide on a join. A Fill call for one of these names therefore raises an error saying that the name is a condition. Such a name already fails today, so no working template changes its result.

The parsing goes into a small function in the anonymous namespace that returns an optional, which keeps the change out of the class declaration. What I have to rely on is that the scanner hands over the text between the parentheses of %if as MacroName in one piece, underscores included. This is probably so, given that %if(QBE) arrives as QBE, but it should be confirmed with a real template. The comments on MacroEval and WriteQBEClause that describe how conditions are answered need to mention the field conditions too.

A test should expand a template with both conditions for a field that is empty, has a value, has IS NULL and has IS NOT NULL, and compare the resulting SQL. It should include %ifn, a condition that stands only in the second row, and a check that RecNo() is the same before and after the expansion. Two further cases should expect an error: a field name the entity does not have, and QBE_ plus a valid field name used as a plain macro. A template with %if(QBE) belongs beside them to show that the old condition still answers for the whole dataset.

@@ -5,6 +5,9 @@
  * sets the parameters by field, dataset number and row, so the rows must not change between the
  * two. Posts and deletes therefore mark the query's SQL as unprepared. Once the query has opened,
  * the dataset takes its filter status and lets data sources switch to the data.
+ *
+ * A QBEPlus template can make parts of its text depend on the rows: %if(QBE) asks for any condition,
+ * %if(QBE_<field>) for one in that field and %if(QBENULL_<field>) for an IS NULL in that field.
  */
 #include "datasets/kwDBTables.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,29 @@
 bool IsRangeOp(Op AOp)
 {
     return IsGtOp(AOp) || IsLtOp(AOp);
+}
+
+// What an %if of a QBEPlus template asks about one field: whether it holds a condition in some row, or,
+// with ForNull, whether some row asks for IS NULL in it.
+struct TQBEFieldTestKW
+{
+    QString FieldName;
+    bool ForNull;
+};
+
+// The field test that AMacroName stands for: QBE_T_CITY asks for any condition in T_CITY, QBENULL_T_CITY
+// for IS NULL. Nothing for a name without one of the prefixes or without a field name behind it.
+std::optional<TQBEFieldTestKW> FieldTestOf(const QString& AMacroName)
+{
+    const QString anyPrefix = QStringLiteral("QBE_");
+    const QString nullPrefix = QStringLiteral("QBENULL_");
+    const bool forNull = AMacroName.startsWith(nullPrefix, Qt::CaseInsensitive);
+    if (!forNull && !AMacroName.startsWith(anyPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString fieldName = AMacroName.mid(forNull ? nullPrefix.size() : anyPrefix.size());
+    if (fieldName.isEmpty())
+        return std::nullopt;
+    return TQBEFieldTestKW{fieldName, forNull};
 }
 
 // The query-by-example fields of a dataset in field order.
@@ -349,7 +376,8 @@
 void TQBEDataSetKW::WriteQBEClause(TFillSQLForQueryKW& ABuilder)
 {
     // Without QBEPlus the conditions go straight into the query's builder. With it, a clone
-    // expands the stored text, and its %QBE macro comes back through MacroEval to BuildQBEStmt.
+    // expands the stored text, and its %QBE macro comes back through MacroEval to BuildQBEStmt. The
+    // %if conditions of the text, for the whole dataset or for one field, are answered there too.
     if (FQBEPlus.isEmpty()) {
         BuildQBEStmt(ABuilder);
         return;
@@ -553,8 +581,8 @@
     const QString name = AFillSQL.MacroName().toUpper();
     const QString params = AFillSQL.MacroParams();
     // The scanner calls for two purposes. With Fill the macro is replaced by its text; otherwise
-    // only AMacroOk and, for QBE, the truth value behind %if(QBE) are set. An unknown name leaves
-    // both untouched.
+    // only AMacroOk and, for QBE and the field tests, the truth value behind %if(QBE),
+    // %if(QBE_<field>) and %if(QBENULL_<field>) are set. An unknown name leaves both untouched.
     const bool fill = ACallType == Call::fillSQL_CallType_Fill;
     const TEntityKW& entity = *SkemaHelperImpl().CheckMetaLinkActive().MetaEntity();
     const auto fieldList = [&](const QStringList& ALines) {
@@ -594,6 +622,29 @@
         own->SetIsFirstStmtWhere(false);
         BuildQBEStmt(*own);
         AFillSQL.ReplaceMacro(own->SQLStmtText());
+    } else if (const std::optional<TQBEFieldTestKW> test = FieldTestOf(AFillSQL.MacroName())) {
+        // A field test only answers an %if or %ifn; there is no text it could be replaced by.
+        if (fill)
+            SchemabankErrorFmt(QStringLiteral("QBEPlus: %S is a condition and cannot be used as a text macro!"),
+                               {name});
+        // A misspelt field must not pass for one without a condition. Fields without a schema helper
+        // never reach the statement, so they cannot be asked for either.
+        db::Field* field = FindField(test->FieldName);
+        if (!field || !HelperOf(*field))
+            SchemabankErrorFmt(QStringLiteral("QBEPlus: Condition %S names no field of entity %S!"),
+                               {name, entity.Name()});
+        AMacroOk = true;
+        // IsQBEClause posts a pending edit, so it is asked before the rows are visited.
+        if (!IsQBEClause()) {
+            AIsTrue = false;
+            return;
+        }
+        const db::RowVisitGuard visit(*this);
+        const std::vector<TQBECellKW> cells = ConditionCells(*field);
+        // One IS NULL among several rows is enough: the template then needs its outer join.
+        AIsTrue = test->ForNull ? std::any_of(cells.begin(), cells.end(),
+                                              [](const TQBECellKW& c) { return c.Op == Op::SQLCompOp_Null; })
+                                : !cells.empty();
     }
 }
 
